On the chart handles gallery page, each handle is created and attached while the hub still holds the hover and drag of the cell painted before it. Every handle should start with neither set, so that its picture shows its own look alone.

All the cells on this page share one hub. At present a cell makes its handle, attaches its listeners and only then writes `mouseOverFilter` and `mouseDragFilter`. The comment there says that writing `noFilterHandle` clears what the previous cell left, but this happens after the new handle already exists and is listening. Until then, the handle lives under another cell's hover or drag.

Two cells show the effect. The "dragged, x1" cell follows "hovered, x2", so its handle is made while `mouseOverFilter` still holds `row.leftBit`, and the hover goes away only after attachment. The "hovered, x2" cell follows "hovered, x1", so `mouseOverFilter` already holds `row.leftBit` and the cell writes the same value again. The comment promises that listeners are attached before the values change, yet here nothing changes. The handle then looks right only if the hub passes on repeated writes, or if the handle picks up the current value when it is made or attached. I still have to check which of these holds, so I don't claim that the picture is wrong today, but the page should not depend on it.

I clear both settings just before `makeHandle`. Both cells then start from `noFilterHandle` for hover and drag. "hovered, x2" goes from `noFilterHandle` to `row.leftBit` after attachment, which is a real change, and "dragged, x1" never has the old hover. Clearing at the end of each cell would also work between cells, but it would leave the first cell relying on the hub's defaults. A new plug-in instance per cell would isolate the cells too, but it is far heavier than two writes. Since the two settings are now written together twice per cell, a small local lambda keeps them paired.

Idle looks write `noFilterHandle` a second time, which is harmless because it is already the value in place. The engaged flag, the recalled position and the call to `onAnimationEnd` stay as they are. A useful test would compare a hovered or dragged x2 cell with the same cell painted alone on a fresh instance and expect identical pixels.

@@ -42,6 +42,13 @@
     // Set once, before any handle is made, and shared by every cell.
     hub.setNonAutomatableParamValue (nullptr, mouseOverEditor, true);
 
+    // Writes which handle is hovered and which is dragged to the shared hub; noFilterHandle
+    // stands for none.
+    const auto setPointerState = [&hub] (int hoveredHandle, int draggedHandle) {
+        hub.setNonAutomatableParamValue (nullptr, mouseOverFilter, hoveredHandle);
+        hub.setNonAutomatableParamValue (nullptr, mouseDragFilter, draggedHandle);
+    };
+
     for (int band = 0; band < ChartBands::numBands; ++band)
     {
         const auto& row = ChartBands::bands[band];
@@ -56,15 +63,18 @@
                 // The handle's centre is the middle of its cell. For band 1 and column 3 that is x
                 // = 140 + 330 + 55 = 525 and y = 60 + 110 + 55 = 225.
                 juce::Point<float> point { 140.0f + (float) ((2 * l + s) * cell + cell / 2), 60.0f + (float) (band * cell + cell / 2) };
+                // The previous cell leaves its hover and drag on the shared hub. Both are cleared
+                // before the handle is made, so it starts with neither, and its own look is a real
+                // change even where the x2 cell repeats the look of the x1 cell.
+                setPointerState (noFilterHandle, noFilterHandle);
                 auto handle = ChartBandParts::makeHandle ((ChartBands::Index) band, hub, 0, *row.colour, point);
                 // Listeners are attached before the hover and drag values change, so the handle
                 // hears them. They are detached again after painting, because each handle only
                 // lives for one cell.
                 handle->updateListeners (true);
-                // A look that is not hovered or dragged writes noFilterHandle. This clears the
-                // state left by the previous cell on the shared hub.
-                hub.setNonAutomatableParamValue (nullptr, mouseOverFilter, looks[l].hovered ? (int) row.leftBit : (int) noFilterHandle);
-                hub.setNonAutomatableParamValue (nullptr, mouseDragFilter, looks[l].dragged ? (int) row.leftBit : (int) noFilterHandle);
+                // A look that is not hovered or dragged keeps noFilterHandle.
+                setPointerState (looks[l].hovered ? (int) row.leftBit : (int) noFilterHandle,
+                                 looks[l].dragged ? (int) row.leftBit : (int) noFilterHandle);
                 handle->setHandleEngaged (looks[l].engaged);
                 handle->recallPositionForAllParams (1000.0f, 5.0f, 0.0f);
                 // Ends any fade at once, so the drawing shows the settled look and not a frame in
